findBoard promises a definite first corner only for boards with one odd and one even number of inner corners. For others, such as 8x6 or 7x7, the list starts wherever the detector began, so a pose taken from it can be turned half round, or by a quarter on a square board. Make the start depend on the image: the possible starting corner closest to the image's top left, and on square boards with an odd side only those beside a black corner square. The order for boards like 9x6 must stay as it is.

The detector's list can start from different ends of the board, and the solvers pair it with boardCorners by index. Which corner comes first therefore decides where the board's origin lies and which way its axes point. startAtBlackCorner settles this for a board such as 9x6, whose two end squares differ in colour. When the sum of the two inner counts is even, it returns at once and the detector's order stands.

That early return covers quite ordinary boards: 8x6, 7x5, 7x7, 6x6. The header's promise about the first corner is also limited to boards with an odd and an even count, so nothing false is documented. Still, a caller who takes a pose from an 8x6 board has no rule for which end is the origin. For a board that defines a reference frame, a half turn between two frames is a real difference.

Colour alone cannot fix this, as the present comment says for 7x7: the squares at both ends match. The other information in a single frame is where the corners lie in the image. So I keep colour as the first criterion wherever it separates the ends, and let position decide among the ends that remain possible.

Which ends are possible depends on the board's shape. With unequal counts and an even sum, rows must keep their length, so only a half turn is allowed and the candidates are the first and last corners. With equal counts a quarter turn also gives rows of the right length, so any of the four outermost corners could come first.

Square boards split once more. On 7x7 the board has eight squares a side, so neighbouring corner squares differ in colour while opposite ones match. The black pair is then the right pair to choose from, which agrees with the existing rule that corners start beside the black square. On 6x6 there are seven squares a side, all four corner squares share a colour, and all four ends stay in play.

For position I take the smallest x + y. Distance to the image origin is the obvious alternative, but its answer can change when the board merely slides across the frame. The comparison of x + y between two corners depends only on their offset from each other, so a pure shift leaves the choice alone. An upright board starts at its top-left corner, which is also what a person would expect.

There is a limit to this. A board turned slowly in front of the camera must switch its start at some angle, because its pattern really does look the same after the turn. An 8x6 board has a wide margin around upright, and a square one whose four ends are all possible switches about 45 degrees either side. Remembering the previous frame's order would avoid the switch, but findBoard takes one frame and keeps no state, so its result would stop being a function of the image.

Take an upright 8x6 board with corners 50 px apart, its top left at (400, 200) and its bottom right at (750, 450), and suppose the detector starts at the bottom right. Today 8 + 6 is even, the function returns, and corners[0] is (750, 450). With the new lines the candidates are places 0 and 2, whose sums are 1200 and 600. Place 2 wins, the list is reversed, and corners[0] is (400, 200).

Now a 7x7 board spanning (300, 100) to (600, 400), black at its top left, with the detector starting at (600, 100) and its rows running down. Today that order stands. In the new code, if white squares read about 230 and black ones about 20, places 0 and 2 add up to 460 against 40 for places 1 and 3, so the latter pair stays. Their corners are (600, 400) and (300, 100), with sums 1000 and 400, so place 3 is chosen. The reversal and quarter turn then put (300, 100) first and (350, 100) second.

The quarter turn has to be a rotation, not a transpose. A transpose would also give rows of equal length, but it would mirror the board, and no pose of a real board seen from the front matches a mirrored list. Taking the entry at row col and column side - 1 - row makes the new rows run along the old columns and the new columns run back along the old rows, which keeps the handedness. Place 3 is just the half turn followed by the quarter turn.

For 9x6 the result must not move. The sample points are still half a diagonal step beyond corners 0 and 53, taken from corners 10 and 43, and the comparison is still a strict "first lighter than last". That case yields a single candidate, so the position rule has nothing to decide there.

The four outermost indices are already written out in viewShape for the outline. The ordering needs the same four in the same round order, so I put them in one helper and have viewShape use it. viewShape already requires the full set of corners, so computing the last index from the inner size equals corners.size() - 1 and the contour area is unchanged.

The settling happens before cornerSubPix, at the same point as today. The spacing that sizes its window is a minimum over neighbouring pairs, and turning the list leaves those pairs alone, so the window does not depend on the start. The board's z axis is also the same after a turn in its own plane, so I expect the shape used to compare views to differ at most by rounding.

A test should render 8x6, 7x7 and 6x6 boards upright and check that the first corner is the top-left one and the second lies to its right. It should then render them turned half round in the image and expect the first corner at the top left again. For 7x7 a quarter turn is worth its own case, since the first corner must then follow the black squares. A 9x6 case turned half round should keep starting at the black corner, even when that corner is at the bottom right.

@@ -1,13 +1,15 @@
 /*
  * Turns camera frames into a set of differing chessboard views. A frame is checked for format and
  * size, searched for the board, and summed up as a centroid, scale and normal; it is kept when no
- * earlier view is close in all three. The first readable frame fixes the image size and allocates
+ * earlier view is close in all three. Which corner of the board comes first is settled here from
+ * the image, not left to the detector. The first readable frame fixes the image size and allocates
  * the coverage map, which the later steps divide by. The list of views and the coverage map change
  * together in keep(), and report() reads both for the caller.
  */
 #include "camera/boardViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -60,30 +62,88 @@
     return std::max(1, std::min(options.subpixHalfWindow, fits));
 }
 
+// The indices of the board's outermost corners, going round it: 0, 8, 53 and 45 for 9x6. The
+// functions below call a place in this list an end of the board, so ends 0 and 2 are opposite.
+std::array<size_t, 4> outermost(cv::Size inner) {
+    const size_t cols = inner.width;
+    const size_t last = inner.area() - 1;
+    return {0, cols - 1, last, last - cols + 1};
+}
+
+// About the middle of the corner square outside the given end.
+cv::Point2f beyondEnd(const std::vector<cv::Point2f>& corners, cv::Size inner, size_t end) {
+    const size_t cols = inner.width;
+    const size_t last = corners.size() - 1;
+    // One row and one column further in from each end: 10, 16, 43 and 37 for 9x6. Half that step
+    // outwards lands near the middle of the outer corner square.
+    const std::array<size_t, 4> inwards = {cols + 1, 2 * cols - 2, last - cols - 1,
+                                           last - 2 * cols + 2};
+    const cv::Point2f corner = corners[outermost(inner)[end]];
+    return corner + (corner - corners[inwards[end]]) * 0.5f;
+}
+
 double shadeAt(const cv::Mat& grey, cv::Point2f at) {
     cv::Mat patch;
     cv::getRectSubPix(grey, {3, 3}, at, patch, CV_32F);
     return cv::mean(patch)[0];
 }
 
-// The detectors may start from either end of the board. On a board with an odd and an even
-// number of inner corners the squares beyond its first and last corners differ in colour: the
-// corners start beside the black one, as boardCorners counts them.
-void startAtBlackCorner(const cv::Mat& grey, cv::Size inner, std::vector<cv::Point2f>& corners) {
-    // With an even sum, such as 7x7, the squares at both ends have the same colour and cannot tell
-    // the ends apart, so the detector's order stands.
-    if ((inner.width + inner.height) % 2 == 0) return;
-    const size_t last = corners.size() - 1;
-    // One row and one column further on: 10 for 9x6 corners, so corner 0 is paired with 10 and
-    // corner 53 with 43. Half that step outwards lands near the middle of the outer corner square.
-    const size_t diagonal = inner.width + 1;
-    const cv::Point2f beyondFirst = corners[0] + (corners[0] - corners[diagonal]) * 0.5f;
-    const cv::Point2f beyondLast =
-        corners[last] + (corners[last] - corners[last - diagonal]) * 0.5f;
+// The ends that the corners may start from, as far as the board's shape and the colours of its
+// corner squares can tell. Never empty.
+std::vector<size_t> possibleStarts(const cv::Mat& grey, cv::Size inner,
+                                   const std::vector<cv::Point2f>& corners) {
+    const auto shade = [&](size_t end) { return shadeAt(grey, beyondEnd(corners, inner, end)); };
+    // With an odd and an even number of inner corners the squares beyond the first and last
+    // corners differ in colour: the corners start beside the black one, as boardCorners counts
+    // them.
+    if ((inner.width + inner.height) % 2 != 0) {
+        if (shade(0) > shade(2)) return {2};
+        return {0};
+    }
+    // On a board such as 8x6 the squares at both ends have the same colour. A quarter turn would
+    // change the length of the rows, so only these two ends are possible.
+    if (inner.width != inner.height) return {0, 2};
+    // A square board can also be turned by a quarter. On 6x6 all four corner squares have the same
+    // colour.
+    if (inner.width % 2 == 0) return {0, 1, 2, 3};
+    // On 7x7 opposite corner squares match and neighbouring ones differ, so one pair is black.
+    if (shade(0) + shade(2) > shade(1) + shade(3)) return {1, 3};
+    return {0, 2};
+}
+
+// Turns the list so that it starts from the given end. Ends 1 and 3 are for square boards only.
+void startAt(size_t end, cv::Size inner, std::vector<cv::Point2f>& corners) {
     // Reversing the list amounts to turning the board half round: rows stay rows of the same
     // length, so the corners still pair with boardCorners by index.
-    if (shadeAt(grey, beyondFirst) > shadeAt(grey, beyondLast))
-        std::reverse(corners.begin(), corners.end());
+    if (end >= 2) std::reverse(corners.begin(), corners.end());
+    if (end % 2 == 0) return;
+    // A quarter turn: the new rows run along the old columns, beginning with the last column. Just
+    // swapping rows and columns would mirror the board, which no pose can match.
+    const size_t side = inner.width;
+    std::vector<cv::Point2f> turned;
+    turned.reserve(corners.size());
+    for (size_t row = 0; row < side; ++row)
+        for (size_t col = 0; col < side; ++col)
+            turned.push_back(corners[col * side + (side - 1 - row)]);
+    corners = std::move(turned);
+}
+
+// The detectors may start from any end of the board that gives rows of the right length. Where
+// the colours leave more than one, the end closest to the image's top left comes first.
+void settleStart(const cv::Mat& grey, cv::Size inner, std::vector<cv::Point2f>& corners) {
+    const std::array<size_t, 4> ends = outermost(inner);
+    // Comparing x + y, unlike the distance to the image's origin, gives the same answer wherever
+    // the board is moved in the image without turning.
+    const auto fromTopLeft = [&](size_t end) {
+        const cv::Point2f& p = corners[ends[end]];
+        return p.x + p.y;
+    };
+    const std::vector<size_t> starts = possibleStarts(grey, inner, corners);
+    const size_t first =
+        *std::min_element(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+            return fromTopLeft(a) < fromTopLeft(b);
+        });
+    startAt(first, inner, corners);
 }
 
 // Keeps the cells about square: 32 columns on 1280x720 give 18 rows. A very wide image still gets
@@ -107,7 +167,8 @@
 }
 
 // The solvers pair these points with the image corners by index, so the loops must keep columns
-// innermost. For 9x6 corners and 0.025 m squares, entry 10 is (0.025, 0.025, 0).
+// innermost. For 9x6 corners and 0.025 m squares, entry 10 is (0.025, 0.025, 0). outermost,
+// beyondEnd and startAt count the image corners in the same order.
 std::vector<cv::Point3f> boardCorners(const BoardSpec& board) {
     std::vector<cv::Point3f> corners;
     corners.reserve(board.innerCorners.area());
@@ -130,7 +191,7 @@
         result.corners.clear();
         return result;
     }
-    startAtBlackCorner(image, options.board.innerCorners, result.corners);
+    settleStart(image, options.board.innerCorners, result.corners);
     const int half = subpixHalfWindow(result.corners, options);
     cv::cornerSubPix(image, result.corners, {half, half}, {-1, -1},
                      {cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 40, 0.001});
@@ -146,12 +207,10 @@
     for (const cv::Point2f& p : corners) shape.centroid += cv::Point2d(p);
     shape.centroid *= 1.0 / corners.size();
 
-    const int cols = board.innerCorners.width;
-    const int last = static_cast<int>(corners.size()) - 1;
     // Goes round the board, for 9x6 through corners 0, 8, 53 and 45. Taking them in row order
     // would make the outline cross itself and spoil the area.
-    const std::vector<cv::Point2f> outline = {corners[0], corners[cols - 1], corners[last],
-                                              corners[last - cols + 1]};
+    std::vector<cv::Point2f> outline;
+    for (const size_t index : outermost(board.innerCorners)) outline.push_back(corners[index]);
     shape.scale = std::sqrt(cv::contourArea(outline));
 
     // For 1280x720 the guess is a focal length of 1280 and a centre of (640, 360).
